When new tool settings or cutter limits give a milling tool sizes from which no solid can be built, the tool loses the solid it had and keeps the unusable sizes. While limits are being applied, the tools behind it are also skipped, and earlier changes are not redrawn.

Such a tool should keep its last working cutter and solid, whether it is the default tool being switched on or a tool under changed limits. The limits should still reach the remaining tools, and the views should show what changed. A default tool that is switched off should follow the limits with its solid too, so that it has a matching pair to fall back on.

RebuildToolSolid destroys before it builds. It frees tool->toolSolid, unlinks and frees the old shank part at the head of the holder list, and only then calls NcCreateMillToolSolid. If that call returns none, the function returns false and the tool has neither its old solid nor a new one. The builder is documented to return none both when the cutter parameters make no tool and when memory runs out, so a user can reach this state with ordinary settings.

Neither caller handles the failure well. SetDefaultTool ignores the result, so a default tool switched on with unusable settings stands on the toolpath with no solid and with the cutter those settings gave it. RebuildDefaultTool does look at the result, but its answer is to return from the whole function. The tools behind the failing one never get the limits, and the RedrawAllWindows call at the end is skipped even if earlier tools were already rebuilt.

The sizes make it worse. RebuildDefaultTool writes c->H, c->D, tool->height and tool->radius before it tries the build. After a failure the cutter already holds the limited height and diameter, so a second call with the same limits normally finds resized false and moves on. The tool then stays without a solid until the limits change again.

Take two tools, the first with D2 = 1 and H2 = 2, the second with D2 = 1 and H2 = 3, both at full size, with toolMinLength at 0.1 and toolMaxLength lowered to 0.25. Suppose the first has a corner radius of 0.5, so that a height of 0.25 is shorter than its corner; I expect the builder to refuse that. Under the present code the first tool ends with H = 0.25 and toolSolid null, and the second still has H = 3, well over the maximum. With the new code the first tool keeps H = 2 and its solid, the second gets H = 0.25 and a new solid if its own shape allows it, and the windows are redrawn for that second tool.

The fix starts in RebuildToolSolid: build first, then swap. The new solid and shank go into locals, and the old pieces are freed only once the new solid exists. The check that only a kNcSolidAboveFlute head is taken off holderSolids stays as it is. It simply runs after the build, and PrependHolderSolids still receives the new shank last.

The profile needs the same care. The builder replaces the chain in the slot it is given, and today that slot is tool->profile->first itself. If I kept passing it, a failed build could still take the old profile away while the old solid stayed. So I pass a local slot, and on success I free the old chain with FreeProfileChain and store the new one. On failure I free whatever the local slot holds, which is harmless when it is null. A tool without a ProfileNode still passes a null slot, as it does now.

Keeping the solid is only half of the job, because the cutter has to match it. The builder also writes to the cutter: it completes E and F, and it lowers H to the flute length when the flute is shorter. Restoring only the height and diameter would therefore miss fields. I copy the whole ClCutter together with the tool's radius and height before anything is written, and put all of it back when the build fails. ClCutter is a plain record of numbers, so a copy on the stack is enough and needs no allocation, which matters when the failure was a lack of memory.

An alternative is to check the sizes before building, for example by comparing the height with R and E. That would repeat the builder's own rules in this file, they could drift apart, and running out of memory would still not be covered. Another is to keep destroying first and build the old solid again after a failure, but that second build can fail too. Building beside the old pieces costs a little more memory for a moment and leaves the tool intact in both kinds of failure.

The per-tool work of RebuildDefaultTool becomes one helper that applies the limits, rebuilds if the size changed and gives up the sizes if the build fails. It returns true only when the tool really has a new solid, so the loop can use the result directly to decide on the redraw. The rules for the sizes do not change: height and diameter still start from H2 and D2, a diameter below toolMinDia is still raised and clears E and F, and an unchanged size is still not rebuilt. Tools without a cutter, or with a kind other than kClCutterApt, are still passed over.

The group in takenOut needs a change as well. At present its H and D are limited but its solid is left alone, on the ground that SetDefaultTool builds it again when it returns. Once SetDefaultTool can fall back on the old cutter and solid, that reasoning no longer holds, because the two might describe different sizes. With D = 1 and toolMinDia = 2, the present code leaves a cutter of diameter 2 beside a solid of diameter 1. Running the same helper on the group keeps the pair consistent.

That has a side effect worth knowing: the group's limits now start from H2 and D2 too, so a relaxed limit gives its size back while it is switched off, as it does for the others. The redraw still depends only on tools in the loop, since a group off the toolpath should have no effect on the views.

In SetDefaultTool the order around the fallback matters. PutDefaultToolBack runs first, then the tool is read from e.toolpath and checked for a cutter, and only then is it safe to copy the cutter. If the build fails, the function still goes on, so the default tool is on the toolpath as the user asked, just with its last working cutter. I don't add a message, because the builder already logs why it refused the parameters.

A tool whose limits fail keeps its old size, which differs from the limited one, so each later RebuildDefaultTool call tries it again. I think that is right: after a shortage of memory the next call can succeed, and for an impossible size the only cost is another refused build and its log entry. A tool that had no solid to begin with gains nothing from the fallback, but its cutter is restored in the same way.

Tests should force the failure without depending on the builder's geometry rules. NcSetAllocationBudget(0) before RebuildDefaultTool makes the build fail, after which the tool should have the same toolSolid pointer, the same profile chain and its previous cutter, radius and height. Lifting the budget and calling again should then apply the limits. A second case needs two tools and a limit that only the first cannot take, checking that the second gets the new size. A third should limit the default group while it is out, switch it on under a zero budget, and check that it stands on the toolpath with a solid and the limited cutter.

@@ -2,7 +2,8 @@
  * Switches the implicit default tool group in and out of the toolpath and applies the cutter
  * limits again. While the group is out, takenOut owns it; it goes back to the head of the list,
  * and the reader's tool counter and last tool follow each move. Both public routines build a
- * tool's solid again after its cutter changes.
+ * tool's solid again after its cutter changes. When the new sizes make no tool, the tool keeps the
+ * cutter and the solid it had.
  */
 #include "verify/run/default_tool.h"
 
@@ -25,6 +26,21 @@
 // The implicit default tool group while it is out of the toolpath.
 ClTool* takenOut = nullptr;
 
+// What new sizes overwrite in a tool, kept until its solid is built.
+struct ToolSizes {
+  ClCutter cutter;
+  float radius;
+  float height;
+};
+
+ToolSizes SizesOf(const ClTool& tool) { return {*tool.cutter, tool.radius, tool.height}; }
+
+void GiveBackSizes(ClTool* tool, const ToolSizes& sizes) {
+  *tool->cutter = sizes.cutter;
+  tool->radius = sizes.radius;
+  tool->height = sizes.height;
+}
+
 void StandAtFirstTool() {
   NcEngineState& e = ncEngine;
   e.currentTool = e.toolpath;
@@ -33,10 +49,25 @@
 }
 
 // Builds the tool solid again from the cutter; the shank part the last
-// build put at the head of the holder list is replaced.
+// build put at the head of the holder list is replaced. When the cutter
+// makes no tool, the solids and the profile stay as they are.
 bool RebuildToolSolid(ClTool* tool) {
+  // The new profile chain goes into a local slot: the builder replaces the chain in the slot it is
+  // given, and the old one is still needed if the build fails.
+  pslist* shank = nullptr;
+  ProfileSegment* chain = nullptr;
+  ProfileSegment** slot = tool->profile != nullptr ? &chain : nullptr;
+  pslist* solid = NcCreateMillToolSolid(tool->cutter, tool->fluteLength, tool->sides, &shank, slot);
+  if (solid == nullptr) {
+    FreeProfileChain(chain);
+    return false;
+  }
+  if (tool->profile != nullptr) {
+    FreeProfileChain(tool->profile->first);
+    tool->profile->first = chain;
+  }
   FreeSolidChain(tool->toolSolid);
-  tool->toolSolid = nullptr;
+  tool->toolSolid = solid;
   // Only the head can be the old shank. It is unlinked before it is freed, so the holder solids
   // behind it stay with the tool.
   if (pslist* head = tool->holderSolids; head != nullptr && head->solidType == kNcSolidAboveFlute) {
@@ -44,10 +75,6 @@
     head->next = nullptr;
     FreeSolid(head);
   }
-  pslist* shank = nullptr;
-  ProfileSegment** profile = tool->profile != nullptr ? &tool->profile->first : nullptr;
-  tool->toolSolid = NcCreateMillToolSolid(tool->cutter, tool->fluteLength, tool->sides, &shank, profile);
-  if (tool->toolSolid == nullptr) return false;
   PrependHolderSolids(tool, shank);
   return true;
 }
@@ -96,6 +123,32 @@
   return std::clamp(height, s.toolMinLength, std::max(s.toolMinLength, s.toolMaxLength));
 }
 
+// Applies the cutter limits to a milling tool and builds its solid again when its size changed.
+// True when the tool has a new solid; sizes that make no tool are given up.
+bool LimitToolSize(ClTool* tool) {
+  const SystemDefaults& s = ncEngine.settings;
+  ClCutter* c = tool->cutter;
+  if (c == nullptr || c->kind != kClCutterApt) return false;
+  const ToolSizes before = SizesOf(*tool);
+  // Starts from H2 and D2 rather than the limited H and D, so a relaxed limit gives the size
+  // back: with D2 = 1, a minimum of 2 gives D = 2, and a later minimum of 0.5 gives D = 1.
+  const float height = WithinLengthLimits(c->H2);
+  float diameter = c->D2;
+  if (diameter < s.toolMinDia) {
+    diameter = s.toolMinDia;
+    c->E = c->F = 0.0f;
+  }
+  const bool resized = height != c->H || diameter != c->D;
+  c->H = height;
+  c->D = diameter;
+  tool->height = height;
+  tool->radius = diameter * 0.5f;
+  if (!resized) return false;
+  if (RebuildToolSolid(tool)) return true;
+  GiveBackSizes(tool, before);
+  return false;
+}
+
 }  // namespace
 
 void SetDefaultTool() {
@@ -113,8 +166,10 @@
     PutDefaultToolBack();
     ClTool* tool = e.toolpath;
     if (tool == nullptr || tool->cutter == nullptr) return;
+    const ToolSizes before = SizesOf(*tool);
     UseToolSettings(tool);
-    RebuildToolSolid(tool);
+    // Settings that make no tool leave the group with its last working cutter and solid.
+    if (!RebuildToolSolid(tool)) GiveBackSizes(tool, before);
   } else {
     TakeDefaultToolOut();
   }
@@ -125,35 +180,14 @@
 }
 
 void RebuildDefaultTool() {
-  const SystemDefaults& s = ncEngine.settings;
   bool changed = false;
   for (ClTool* tool = ncEngine.toolpath; tool != nullptr; tool = tool->next) {
-    ClCutter* c = tool->cutter;
-    if (c == nullptr || c->kind != kClCutterApt) continue;
-    // Starts from H2 and D2 rather than the limited H and D, so a relaxed limit gives the size
-    // back: with D2 = 1, a minimum of 2 gives D = 2, and a later minimum of 0.5 gives D = 1.
-    const float height = WithinLengthLimits(c->H2);
-    float diameter = c->D2;
-    if (diameter < s.toolMinDia) {
-      diameter = s.toolMinDia;
-      c->E = c->F = 0.0f;
-    }
-    const bool resized = height != c->H || diameter != c->D;
-    c->H = height;
-    c->D = diameter;
-    tool->height = height;
-    tool->radius = diameter * 0.5f;
-    if (!resized) continue;
-    if (!RebuildToolSolid(tool)) return;
-    changed = true;
+    if (LimitToolSize(tool)) changed = true;
   }
-  // The loop above can't reach this group. Its solid is left as it is, since SetDefaultTool builds
-  // it again when the group returns.
-  if (takenOut != nullptr && takenOut->cutter != nullptr) {
-    ClCutter* c = takenOut->cutter;
-    c->H = takenOut->height = WithinLengthLimits(c->H);
-    c->D = std::max(c->D, s.toolMinDia);
-  }
+  // The loop above can't reach this group. Its solid follows the limits too, since SetDefaultTool
+  // falls back on the group's cutter and solid when the tool settings make no tool. The group is
+  // off the toolpath, so it asks for no redraw.
+  if (takenOut != nullptr) LimitToolSize(takenOut);
   if (changed) RedrawAllWindows();
 }
 
